When a date argument is a number of days counted from a day zero other than 1899-12-30, moments before 1899-12-30 that carry a time of day come out wrong. With day zero at serial 2, -2.25 should be 1899-12-29 18:00, but it reads as 1899-12-30 06:00, which is later than what -2 gives.

Such counts should run evenly through time, whether passed as a number or as numeric text, with a moment within half a second of the next midnight read as that midnight. Plain serials, with day zero 0, must keep their present meaning.

Arguments::Date accepts a number in two places. A value that is not text goes through Number(index), and a text that neither ParseIso nor Parse can read goes through ParseNumber. Both then add dayZero and pass the sum straight to FromSerial. The sum is treated as a serial, and that is correct only while it is not negative or has no fraction.

The cause is that two scales are mixed. A count of days from some day zero is linear: subtracting a quarter always means six hours earlier. An OLE serial is not linear before day 0. Date documents that the fraction there still counts away from midnight, so that -1.25 is 1899-12-29 06:00. Adding dayZero moves the origin of the count, but it does not convert a linear count into that form.

Take -2.25 with a dayZero of 2. The present code computes -0.25 and hands it to FromSerial, which means day 0 at 06:00, so 1899-12-30 06:00. The count means a quarter of a day before 1899-12-30 00:00, which is 1899-12-29 18:00 and has the serial -1.75. The answer is twelve hours late, and it also breaks the order, because -2 gives 1899-12-30 00:00 and the smaller -2.25 lands after it. Anything that compares or sorts such dates inherits the mistake.

I want one helper, SerialFromDayCount, that takes a linear count since 1899-12-30 and returns the matching serial. From 0 upwards the two scales agree, so it returns the count unchanged. Below 0 it uses std::modf, whose whole part truncates towards zero and is therefore the midnight that follows the moment. The negated fraction says how long before that midnight the moment lies. The day is then whole - 1, the time of day is 1 minus that distance, and the serial is the day minus the time. For a count of -0.25 this gives -1 - 0.75, which is -1.75. For -1.25 it gives -2 - 0.75, which is -2.75, or 1899-12-28 18:00.

The conversion must not apply to every number. With dayZero at its default of 0, the argument is a Visual Basic serial, and -1.25 really does mean 1899-12-29 06:00. Converting it as a linear count would break the readers that pass no day zero, such as the functions that take a date apart. A second helper, DateFromDays, makes that choice: a dayZero of 0 goes to FromSerial as it stands, and any other dayZero marks a linear count. I prefer this to a new parameter on Arguments::Date, because dayZero already separates the two meanings and the declaration can stay as it is.

Correcting FromSerial instead would be wrong. It implements the OLE rule on purpose, and it has no way of knowing where its number came from. Correcting only the branch for stored numbers would also fall short, because the text "-2.25" reaches the same addition through ParseNumber. Both branches should call DateFromDays, so that a number and its text form always give the same date.

Floating-point error needs care just before a midnight. A count such as -0.000000001 would become roughly -1.999999999, a serial whose time of day is almost a full day, and it would then depend on how Date carries a rounded time into the next day. Date works to the nearest second, so I treat a moment at most half a second before midnight as that midnight and return the whole part. The constant kHalfSecond expresses this as a fraction of a day. Sub-second detail that close to midnight is lost, which is consistent with the precision that Date offers.

The same comparison covers negative infinity. std::modf gives it a zero fraction and an infinite whole part, so the helper returns negative infinity and FromSerial gets the same value as today. Computing the fraction with std::floor and a subtraction would yield NaN there, which is one reason to choose std::modf. A NaN count stays NaN, as it does now.

At the early end of the range, a linear count with a time just before the first day of year 100 now maps to the day before it, and FromSerial should reject that with error 6. Today such a count is folded onto the first valid day, so the error is the more honest result. Functions that turn a date back into a server day number probably need the inverse conversion, and that still has to be checked separately.

A test should pin down -2.25 and "-2.25" with a dayZero of 2, both giving 1899-12-29 18:00. It should also check that -2 stays 1899-12-30, that -1.5 stays 1899-12-30 12:00, and that a value a fraction of a millisecond below -2 reads as 1899-12-30 00:00. Finally, -1.25 without a day zero must remain 1899-12-29 06:00, which guards the serial meaning against an overeager conversion.

@@ -4,7 +4,8 @@
  * Every call passes through one trampoline, which wraps SQLite's values in Arguments and the
  * context in Answer. Errors raised by a body become SQLite errors with a mapped code, and a body
  * that sets nothing leaves the result Null. Arguments convert on reading, so a text can serve as a
- * number or date, and a mismatch raises.
+ * number or date, and a mismatch raises. A number read as a date is a serial when its day zero is
+ * 0, and otherwise a linear count of days, which is converted to a serial first.
  */
 #include "Function.h"
 
@@ -21,6 +22,10 @@
 namespace kpTables::sqlite {
 
 namespace {
+
+// Half a second as a fraction of the day. Dates are precise to the nearest second, so a moment no
+// further than this before a midnight counts as that midnight.
+constexpr double kHalfSecond = 0.5 / (24 * 60 * 60);
 
 // The text must come first: sqlite3_result_error sets the code to SQLITE_ERROR, and the later call
 // replaces it with the code mapped from the error number.
@@ -62,6 +67,28 @@
     }
 }
 
+// Converts a linear count of days since 1899-12-30 to a serial. The two differ only before day 0:
+// a count runs evenly through time, so -0.25 is 1899-12-29 18:00, while a serial keeps the day in
+// its whole part and the time of day in the size of its fraction, so the same moment is -1.75.
+double SerialFromDayCount(double count) noexcept {
+    if (count >= 0) return count;
+    // modf truncates towards zero, so the whole part is the midnight that follows the moment.
+    double nextMidnight = 0;
+    const double untilMidnight = -std::modf(count, &nextMidnight);
+    // This also passes whole days and negative infinity on unchanged.
+    if (untilMidnight <= kHalfSecond) return nextMidnight;
+    const double day = nextMidnight - 1;
+    const double timeOfDay = 1 - untilMidnight;
+    return day - timeOfDay;
+}
+
+// The date that lies the given number of days from dayZero on. With day zero 0 the number is a
+// serial already, and its fraction counts away from midnight even when it is negative.
+Date DateFromDays(double days, double dayZero) {
+    if (dayZero == 0) return Date::FromSerial(days);
+    return Date::FromSerial(SerialFromDayCount(days + dayZero));
+}
+
 // Searches the tables in order and answers the first entry with that name, or null, in which case
 // the name is skipped.
 const ScalarFunction* FindScalar(std::string_view name) noexcept {
@@ -133,8 +160,9 @@
 }
 
 kpTables::Date Arguments::Date(int index, double dayZero) const {
-    // A number is a day serial shifted by dayZero: with kServerDayZero, 0 becomes serial 2.
-    if (!IsText(index)) return kpTables::Date::FromSerial(Number(index) + dayZero);
+    // A number counts days from dayZero on: with kServerDayZero, 0 becomes serial 2 and -2.25
+    // becomes serial -1.75.
+    if (!IsText(index)) return DateFromDays(Number(index), dayZero);
     const std::string_view text = Text(index);
     // ISO text is tried before the general reader; a text that reads as neither is taken as a
     // number of days.
@@ -142,7 +170,7 @@
     if (const auto date = kpTables::Date::Parse(text)) return *date;
     const auto days = ParseNumber(text);
     if (!days) RaiseMismatch(text, "is no date");
-    return kpTables::Date::FromSerial(*days + dayZero);
+    return DateFromDays(*days, dayZero);
 }
 
 void Answer::Whole(std::int64_t value) noexcept { sqlite3_result_int64(context_, value); }
